Experience points can be lost when a level particle is launched. If the particle template has no position tween, has one set to loop or ping-pong, or sits under an inactive parent, the flight has no end, so the points never reach the level and the copy stays in the scene. If the template lacks `ScorePointsToAdd`, the particle lands but adds 0. In these cases the points passed to `LevelIncShowParticle` should still be credited once, after a short delay where no flight is possible, and the copy should go away. Normal flights must behave as they do now.

`LevelIncShowParticle` ties the delivery of points to a single signal, the `onFinished` event of the copy's position tween. The listener is registered inside the `if` that requires such a tween, and nothing else in the launch arranges a call to `OnParticleEnd`. Whenever that event cannot fire, the copy is activated and returned to the caller, but its points stay on it.

There are three ways to miss the event at launch. `PositionTweenOf` can return null, and then the whole block is skipped. The tween can have the style `Loop` or `PingPong`, and by the contract in `Tween.h` only a `Once` tween reports its end. Finally, the copy is created under the template's parent, and if that parent is inactive, `SetActive(true)` does not make the copy active in the hierarchy, so its tween is not played.

The fourth loss is quieter. The points are written only if `GetComponent<ScorePointsToAdd>()` finds the component on the copy; otherwise `_inc` is dropped without a trace. The comment above `OnParticleEnd` says what follows: such a particle adds 0 but still plays the level animation. The player would see the pulse and gain nothing. Both kinds of caller pass real experience here, a merge with `o + 1` and an opened crate with `boxlevel`, so each of these cases costs progress.

Take `LevelIncShowParticle({300, 900}, 5)` with a template that has no position tween. Under the present lines the copy is placed, its `pointsToAdd` becomes 5, it is activated, and nothing ever lands it. Under the new lines the copy is set up the same way, but after activation the launch finds no running tween and schedules the landing after `kNoTweenSeconds`, which is 0.5 seconds, so the 5 points are handed over then. With a normal tween but no `ScorePointsToAdd`, a launch with 3 adds 0 today; with the new lines the copy gets the component with `pointsToAdd` set to 3 and adds 3 on arrival.

For the looping styles I set `style` to `Once` on the copy before resetting and enabling the tween. A timer alongside a looping tween would also deliver the points, but it would keep a style that makes no sense for a flight with a destination. The template itself is left alone, because `particle` is the instantiated copy.

For the two cases without a running flight I use `Invoke` on the manager rather than another coroutine. `Component.h` says that deactivating an object stops its routines, while invocations end only when the object is destroyed. Since this path exists precisely so that points are not lost, the mechanism that survives a deactivation fits better. Crediting the points immediately would be simpler still, but then `LevelIncShowParticle` would return an object it has just destroyed, and the level would rise at launch instead of a moment later.

The length of the wait depends on what is known. If there is a position tween that cannot run because of an inactive parent, `GroundedSeconds` returns its `delay` plus its `duration`, so a tween with a delay of 0.2 and a duration of 0.8 lands after 1 second, about when it would have arrived. `Invoke` counts scaled time, so a tween with `ignoreTimeScale` would not match exactly under a changed time scale. I accept that, because nobody is watching a flight that is not playing.

The check uses `isActiveAndEnabled()` on the tween and has to come after `particle->SetActive(true)`, since a copy that is still inactive would make every launch look grounded. For a template with a position tween under an active parent the check is true, no timer is created, and delivery still depends only on `onFinished`.

Double delivery is the risk of having two ways to land. If an inactive parent becomes active during the wait, the tween may start playing while the timer is still pending. Both use the same `land` callable, which holds a `WeakRef` and tests it before calling `OnParticleEnd`. As the file's opening comment says, `OnParticleEnd` destroys the copy, and the handle reads empty from then on, so the later signal does nothing. If the timer wins, the flight is cut short, but the points still count once. The handle also keeps the rule that a particle destroyed on the way credits nothing.

The missing component is handled where the points are written, not in `OnParticleEnd`. `CarryPoints` adds `ScorePointsToAdd` to the copy when it is absent and then sets the value. `OnParticleEnd` receives only the particle, so the amount has to travel on it, and its behaviour for an arbitrary object without the component can stay at 0. The comments that describe the tween as the only route to landing, or speak of any particle without the component, need to be brought into line.

Tests should cover each template separately: one without a position tween, one with a `PingPong` tween, one under an inactive parent and one without `ScorePointsToAdd`. Each should check that the level value is unchanged right after the launch, rises by exactly the passed amount once enough frames have run, and does not rise again afterwards, and that a handle to the copy then reads empty. A further case should activate the parent during the wait and confirm a single credit. Destroying a grounded particle before its wait ends should credit nothing.

@@ -2,6 +2,8 @@
  * Makes short-lived effect objects by copying templates, and delivers level points when their
  * effect has landed. LevelIncShowParticle sends off a copy carrying its points, and the end of its
  * position tween calls OnParticleEnd, which hands them to LevelManager and destroys the copy.
+ * A copy that cannot fly, for want of a position tween or of an active parent, lands after a
+ * timed wait instead, so its points are credited all the same.
  * Crate bursts carry nothing and are removed by a timed coroutine instead.
  */
 #include "game/board/ParticleManager.h"
@@ -18,6 +20,8 @@
 
 namespace {
 constexpr int kSmallBurstAboveSlots = 16;
+// How long a particle without a position tween is shown before its points are credited.
+constexpr float kNoTweenSeconds = 0.5f;
 
 // An object may carry several tweens; the first one that moves the position is taken, and null
 // means there is none.
@@ -26,6 +30,26 @@
         if (auto* t = dynamic_cast<lm::Tween*>(c.get()); t && t->kind == lm::Tween::Kind::Position)
             return t;
     return nullptr;
+}
+
+// Puts the points on the particle. A copy whose template lacks ScorePointsToAdd is given one,
+// since OnParticleEnd can credit only what the particle carries.
+void CarryPoints(lm::GameObject* particle, int inc) {
+    auto* points = particle->GetComponent<ScorePointsToAdd>();
+    if (!points) points = particle->AddComponent<ScorePointsToAdd>();
+    points->pointsToAdd = inc;
+}
+
+// Whether the flight is under way and will report its end. Under an inactive parent the tween is
+// enabled but does not play.
+bool IsFlying(const lm::Tween* tween) {
+    return tween && tween->isActiveAndEnabled();
+}
+
+// The wait of a particle that is not flying: the time its flight would have taken, or a fixed
+// one when it has no position tween to tell.
+float GroundedSeconds(const lm::Tween* tween) {
+    return tween ? tween->delay + tween->duration : kNoTweenSeconds;
 }
 }  // namespace
 
@@ -37,29 +61,38 @@
     particle->rect().localScale = {1, 1};
     // The tween moves the anchored position: start where `position` lies in the parent.
     particle->rect().SetPosition(position);
-    if (lm::Tween* tween = PositionTweenOf(particle)) {
+    // Landing holds a handle rather than a pointer, as the particle may be destroyed before its
+    // tween or its wait ends. The handle also keeps a particle from landing twice: the first
+    // landing destroys it, and a later one finds the handle empty.
+    lm::WeakRef<lm::GameObject> self = particle;
+    const auto land = [self] {
+        if (ParticleManager* pm = ParticleManager::instance; pm && self)
+            pm->OnParticleEnd(self.get());
+    };
+    lm::Tween* tween = PositionTweenOf(particle);
+    if (tween) {
         // Read after SetPosition, which has just turned the given position into an anchored one.
         // Resetting the tween must in turn wait until its start is set.
         tween->from = particle->rect().anchoredPosition;
+        // A looping tween never reports an end, so the copy flies once whatever its template says.
+        tween->style = lm::Tween::Style::Once;
         // Listeners are added to the copy, so every particle reports itself and no other.
-        lm::WeakRef<lm::GameObject> self = particle;
-        // The listener holds a handle rather than a pointer, as the particle may be destroyed
-        // before its tween finishes.
-        tween->onFinished.AddListener([self] {
-            if (ParticleManager* pm = ParticleManager::instance; pm && self)
-                pm->OnParticleEnd(self.get());
-        });
+        tween->onFinished.AddListener(land);
         tween->ResetToBeginning();
         tween->SetEnabled(true);
     }
-    if (auto* points = particle->GetComponent<ScorePointsToAdd>()) points->pointsToAdd = _inc;
+    CarryPoints(particle, _inc);
     particle->SetActive(true);
+    // Asked only now, as no tween plays before its object is active. An invocation is used rather
+    // than a coroutine because it outlasts a deactivation of this manager's object.
+    if (!IsFlying(tween)) Invoke(land, GroundedSeconds(tween));
     return particle;
 }
 
 // The level value rises here, not when the particle is launched, so the number changes as the
-// particle arrives. A particle without ScorePointsToAdd adds 0 but still plays the level
-// animation.
+// particle arrives, or as the wait of one that cannot fly runs out. Particles launched by
+// LevelIncShowParticle always carry ScorePointsToAdd; any other object passed in without it adds
+// 0 but still plays the level animation.
 void ParticleManager::OnParticleEnd(lm::GameObject* particle) {
     if (!particle || particle->isDestroyed()) return;
     particle->SetActive(false);
